When an inspection could not check a single area, the security report still gives a percentage and a grade. It also says there are no findings, and its note refers to a percentage. That reads like a verdict on an installation nobody examined. In this case, the report should mark the score and grade as unknown with a reason, and the findings notice and the note should say why.

The "Bewertung" section always passes `a.score` to `KnownMetric` and `a.grade` to `TextMetric`, whatever `a.maximum_score` is. That maximum is labelled as the reachable points of the checked areas, so when no area could be checked it is 0 and a percentage of it has no meaning. The report model's own rule is that a value that cannot be determined becomes an unknown metric with a reason, never a 0. The score and the grade break that rule here. The "Befunde" table adds to the false impression, because its `EmptyNotice` is the fixed sentence "Es liegen keine Befunde vor.", which sounds like a clean result.

I derive one condition, `ratable`, from `a.maximum_score > 0` and use it wherever the report speaks about the rating. Testing `a.score == 0` instead would be wrong, because an inspected installation can really earn 0 percent, and that result must stay a known value. Testing `unchecked_area_count > 0` would be too broad, because a partly checked installation still has a meaningful percentage of its reachable points. Failing the whole report would also be worse, since the reader would then lose the list of areas that could not be checked.

Take an assessment with `score` 0, `maximum_score` 0 and `unchecked_area_count` 10. Today the first metric is a known 0 percent, and "Einstufung" shows whatever `a.grade` holds, probably the lowest grade or some placeholder set by `finalizeAssessment`. With the new condition both become `UnknownMetric` with the reason "Es konnte kein Bereich geprüft werden.", and an empty findings table says "Es wurde kein Bereich geprüft, daher sind keine Befunde bekannt." With `score` 75, `maximum_score` 80 and `unchecked_area_count` 1, `ratable` is true, so the known 75 percent, the grade, the old notice and the old note text all stay.

The note about unchecked areas has to follow. Its current text explains why the reachable points stand next to the percentage, and that would be false once the percentage is unknown. In the unratable case it keeps the count and the titles but ends by saying that there is neither a percentage nor a grade without a checked area. The reachable points remain a known 0 and the finding counts remain known too: they state what was reached and found, and "Nicht geprüfte Bereiche" stands in the same list to put them in context. The labels and the order of the metrics do not move, so a consumer that looks them up by position or label still finds them. What it has to accept is an unknown metric in two places.

A test should pin both sides of the boundary. With `maximum_score` 0, the score and the grade are unknown and carry the reason, and the notice and the note use the new wording. With a positive `maximum_score` and a `score` of 0, the metric is still a known 0 percent. `Inspector` has no virtual methods, so such a test probably needs a prepared database or some other way to make every area unavailable.

@@ -14,12 +14,20 @@
   if (!assessment) return Fail(Errorf("die sicherheitslage konnte nicht beurteilt werden: {}", assessment.error()));
   const security::Assessment& a = *assessment;
 
+  // Without reachable points no area was checked: a percentage or a grade would then read as the
+  // verdict on an installation that nobody examined, so both are unknown.
+  const bool ratable = a.maximum_score > 0;
+  const std::string unratableReason = "Es konnte kein Bereich geprüft werden.";
+  Metric rating = ratable ? KnownMetric("Sicherheitsbewertung", static_cast<double>(a.score), UnitPercent)
+                          : UnknownMetric("Sicherheitsbewertung", UnitPercent, unratableReason);
+  Metric grade = ratable ? TextMetric("Einstufung", a.grade) : UnknownMetric("Einstufung", "", unratableReason);
+
   report.Sections.push_back(Section{
       .Title = "Bewertung",
       .Description = a.summary,
-      .Metrics = {KnownMetric("Sicherheitsbewertung", static_cast<double>(a.score), UnitPercent),
+      .Metrics = {std::move(rating),
                   KnownMetric("Erreichbare Punkte der geprüften Bereiche", static_cast<double>(a.maximum_score), ""),
-                  TextMetric("Einstufung", a.grade),
+                  std::move(grade),
                   KnownMetric("Kritische Befunde", static_cast<double>(a.critical_finding_count), UnitCount),
                   KnownMetric("Ernste Befunde", static_cast<double>(a.high_finding_count), UnitCount),
                   KnownMetric("Nicht geprüfte Bereiche", static_cast<double>(a.unchecked_area_count), UnitCount)},
@@ -41,7 +49,8 @@
   Table findings{.Title = "Befunde",
                  .Columns = {"Schweregrad", "Bereich", "Befund", "Betroffen", "Warum", "Was tun"},
                  .Rows = {},
-                 .EmptyNotice = "Es liegen keine Befunde vor."};
+                 .EmptyNotice = ratable ? "Es liegen keine Befunde vor."
+                                        : "Es wurde kein Bereich geprüft, daher sind keine Befunde bekannt."};
   for (const auto& f : a.AllFindings()) {
     findings.Rows.push_back({f.severity, f.area, f.title, f.affected_object, f.explanation, f.recommendation});
   }
@@ -64,10 +73,17 @@
       titles += a.unchecked_areas[i];
     }
     titles += "]";
-    report.AddNote("{} Bereich(e) konnten nicht geprüft werden: {}. Sie gehen weder positiv noch negativ in die "
-                   "Bewertung ein — deshalb steht neben der Prozentzahl die erreichbare Punktzahl der tatsächlich "
-                   "geprüften Bereiche.",
-                   a.unchecked_area_count, titles);
+    if (ratable) {
+      report.AddNote("{} Bereich(e) konnten nicht geprüft werden: {}. Sie gehen weder positiv noch negativ in die "
+                     "Bewertung ein — deshalb steht neben der Prozentzahl die erreichbare Punktzahl der tatsächlich "
+                     "geprüften Bereiche.",
+                     a.unchecked_area_count, titles);
+    } else {
+      // There is no percentage here that the note could explain.
+      report.AddNote("{} Bereich(e) konnten nicht geprüft werden: {}. Ohne einen geprüften Bereich gibt es weder "
+                     "eine Prozentzahl noch eine Einstufung.",
+                     a.unchecked_area_count, titles);
+    }
   }
   return Ok();
 }
